The ring floors in the feature benchmarks are meant to be the least work that emits the same featurelets, because the goals are stated as the ratio to them. For a chord, though, they recompute both end points and the chord's direction for every featurelet, although these are the same along the whole piece. That inflates the floor time and makes the library look closer to its goal than it is. The spaced and uniform ring floors should work out each piece's shared geometry once, and still emit the same featurelets in the same order.

The fault is in how the ring floors account for work. `ringFeaturelet` takes a ring, a piece index and an arc length, and for a chord it starts from nothing each time: it calls `ring.pointAt(k)` and `ring.pointAt(k + 1)`, subtracts them, and calls `d.angle()` for the gradient direction. None of that depends on `s`. The only work that belongs to one sample is the interpolation `a + d * (s / length)`. `ringPieceLength` evaluates the same two points once more to get the length.

A floor is useful only as a lower bound. If it spends time on work that a sensible hand-written loop would not repeat, its median goes up and the ratio of library to floor goes down, which flatters the library. I can't count on the optimiser to rescue this. `pointAt` and `angle` probably end in trigonometric library calls, and compilers are often unwilling to move such calls out of a loop because they may set `errno`.

Take a chord for which `spacedCount` returns 11. The loop in `ringFloor` emits ten featurelets and the assignment to `last` makes one more, so `ringFeaturelet` runs 11 times. That is 22 `pointAt` calls plus two from `ringPieceLength`, 24 in total, along with 11 `angle` calls. With the shared geometry worked out when the piece is entered, the same chord needs two `pointAt` calls and one `angle` call, and the 11 samples only interpolate.

My approach is a small `RingPiece` struct. It is built once per piece and holds the chord's ends, gradient direction, length and weight, or the start angle for an arc. Its `at(s)` member returns the featurelet at an arc length. I considered hoisting the values into locals inside `ringFloor`, but `uniformRingFloor` needs the same values and would have to duplicate both the chord and the arc branch. One struct keeps the two floors on the same formulas, and `ringFeaturelet` and `ringPieceLength` are then no longer needed.

Arcs gain little, since their position really does depend on `s`: each sample still needs its own `polar(phi)`. The constructor therefore returns early for an arc and never evaluates end points that the arc would not use. Its length stays `ring.radius * ring.step`, exactly as `ringPieceLength` has it.

The uniform floor needs every length before it can choose its step, so it already makes a first pass that fills an array. I let that pass build the pieces and keep them, so the sampling pass reads them back instead of constructing them again. For a chord that receives ten uniform samples, this takes `pointAt` from 22 calls to two. The cost is that the array now holds whole pieces and not just doubles. It is still one allocation per call, because I reserve it up front, and I prefer that to evaluating every chord's ends a second time. Storing only lengths and rebuilding pieces during the walk would use less memory but would bring back part of the repetition.

The featurelets themselves must not change, otherwise the floor would no longer describe the same output. A chord from (0, 0) to (10, 0) with weight 0.75, sampled at `s` = 3, gives position (3, 0) and a gradient angle of a quarter turn under the present code, and `at(3)` gives the same. At `s` equal to the length, both return the end point itself and not an interpolated value, although `mergedJoint` takes only the angle, magnitude and weight from `last` and the position from the next piece's first sample. The advance condition in the uniform walk keeps its `>=` comparison, so a sample that lands on a joint still belongs to the following piece.

A check worth making is to compare the output arrays of both floors before and after, element by element, for a ring with chords and arcs and with mixed weights, and for the spaced floor with `merge` on and off. The featurelet counts should be identical. The floor times are expected to fall, so ratios measured earlier for the ring cases should not be compared with new ones.

@@ -181,23 +181,39 @@
     return n + 1;
 }
 
-// The featurelet at arc length s of ring piece k.
-ccFeaturelet ringFeaturelet(const Ring& ring, long k, double s, double length, double weight) {
-    if (ring.isArc(k)) {
-        const double phi = ring.angleAt(k) + s / ring.radius;
-        return ccFeaturelet(ccVector<2>::polar(phi) * ring.radius, ccRadian(phi + 2 * kQuarterTurn),
-                            1.0, weight, false);
-    }
-    const ccVector<2> a = ring.pointAt(k), b = ring.pointAt(k + 1);
-    const ccVector<2> d = b - a;
-    const ccVector<2> p = s >= length ? b : a + d * (s / length);
-    return ccFeaturelet(p, ccRadian(d.angle() + kQuarterTurn), 1.0, weight, false);
-}
-
-double ringPieceLength(const Ring& ring, long k) {
-    if (ring.isArc(k)) return ring.radius * ring.step;
-    return (ring.pointAt(k + 1) - ring.pointAt(k)).len();
-}
+// Ring piece k with what its featurelets share worked out once: a floor must
+// not repeat that for every sample.
+struct RingPiece {
+    bool arc;
+    double radius, startAngle;  // of an arc
+    double length, weight;
+    ccVector<2> a, b;   // a chord's ends
+    ccRadian gradient;  // a chord's gradient direction
+
+    RingPiece(const Ring& ring, long k, bool mixed)
+        : arc(ring.isArc(k)),
+          radius(ring.radius),
+          startAngle(ring.angleAt(k)),
+          length(ring.radius * ring.step),
+          weight(ring.weight(k, mixed)) {
+        if (arc) return;
+        a = ring.pointAt(k);
+        b = ring.pointAt(k + 1);
+        length = (b - a).len();
+        gradient = ccRadian((b - a).angle() + kQuarterTurn);
+    }
+
+    // The featurelet at arc length s.
+    ccFeaturelet at(double s) const {
+        if (arc) {
+            const double phi = startAngle + s / radius;
+            return ccFeaturelet(ccVector<2>::polar(phi) * radius, ccRadian(phi + 2 * kQuarterTurn),
+                                1.0, weight, false);
+        }
+        const ccVector<2> p = s >= length ? b : a + (b - a) * (s / length);
+        return ccFeaturelet(p, gradient, 1.0, weight, false);
+    }
+};
 
 ccFeaturelet mergedJoint(const ccFeaturelet& prev, const ccFeaturelet& cur) {
     const double d = (prev.angle - cur.angle).norm().toDouble();
@@ -214,14 +230,13 @@
     out.clear();
     ccFeaturelet last;
     for (long k = 0; k < ring.pieces; ++k) {
-        const double length = ringPieceLength(ring, k);
-        const double w = ring.weight(k, mixed);
-        const long n = spacedCount(length);
+        const RingPiece piece(ring, k, mixed);
+        const long n = spacedCount(piece.length);
         const std::size_t first = out.size();
         for (long i = 0; i + 1 < n; ++i)
-            out.push_back(ringFeaturelet(ring, k, kSpacing * static_cast<double>(i), length, w));
+            out.push_back(piece.at(kSpacing * static_cast<double>(i)));
         if (merge && k > 0) out[first] = mergedJoint(last, out[first]);
-        last = ringFeaturelet(ring, k, length, length, w);
+        last = piece.at(piece.length);
     }
     if (merge) out[0] = mergedJoint(last, out[0]);
 }
@@ -230,16 +245,20 @@
 // the whole contour, each taking its piece's weight.
 void uniformRingFloor(const Ring& ring, long count, std::vector<ccFeaturelet>& out) {
     out.clear();
-    std::vector<double> lengths(ring.pieces);
+    std::vector<RingPiece> pieces;
+    pieces.reserve(ring.pieces);
     double total = 0;
-    for (long k = 0; k < ring.pieces; ++k) total += lengths[k] = ringPieceLength(ring, k);
+    for (long k = 0; k < ring.pieces; ++k) {
+        pieces.emplace_back(ring, k, true);
+        total += pieces.back().length;
+    }
     const double step = total / static_cast<double>(count);
     long k = 0;
     double start = 0;
     for (long i = 0; i < count; ++i) {
         const double s = step * static_cast<double>(i);
-        while (k + 1 < ring.pieces && s >= start + lengths[k]) start += lengths[k++];
-        out.push_back(ringFeaturelet(ring, k, s - start, lengths[k], ring.weight(k, true)));
+        while (k + 1 < ring.pieces && s >= start + pieces[k].length) start += pieces[k++].length;
+        out.push_back(pieces[k].at(s - start));
     }
 }
 
